The shop window test puts three cards into the cart with different box counts, but afterwards it checks just the number of lines and the total price text. It should also confirm that the cart lists the chosen products in the order they were added, with the right box counts, so that a mix-up between lines is caught.

The loop over the first three cards raises card `i` by `i` steps and then calls `AddProduct`. The comment there states that the three lines hold 1, 2 and 3 boxes, but no check enforces it. The later checks require that `Cart().Count()` is 3 and that `_totalPriceText` reads "94.80 $". Both describe the cart as a whole, so neither says which product sits on which line or how many boxes that line holds.

The total covers part of this, but only indirectly. Suppose the lines held 2, 2 and 2 boxes instead of 1, 2 and 3. The count would still be 3, and the total would be unchanged whenever a box of the first product costs the same as a box of the third. Lines in the wrong order would never affect the total. Under the new lines, the expected list pairs the three products with 1, 2 and 3, so a cart holding 2, 2 and 2 fails whatever the prices are, and so does a reordered cart.

I record each card's product and the intended count `i + 1` just before the card is raised, then build the same kind of list from the cart and compare the two. The count comes from the loop index and not from `card->Count()`, because otherwise a broken `IncreaseCount` would produce a wrong expectation that agrees with a wrong cart. Comparing whole vectors also avoids indexing one list by the length of the other, so a cart with too few or too many lines gives a plain failure. `ProductCart` is documented to keep its lines in the order they were added, because orders are placed in that order, so the sequence is worth pinning down.

The loop also dereferences `card` unchecked, although `GetShopProductView` returns null for a row not yet made. I assert that the card exists and that it shows a product, so a missing card gives a readable failure instead of a crash, and two null products cannot compare as equal. The existing count and total checks stay as they are. The new lists use `std::pair` and `std::vector`, so the test includes their headers directly.

@@ -13,6 +13,8 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "monetization/kit/PyxMonetizationEntry.h"
 #include "platform/desktop/Backend.h"
@@ -71,8 +73,15 @@
     auto* products = eng.FindFirst<ProductsSectionView>(true);
     ASSERT_TRUE(panel && products);
     panel->Display(ShopPanelTab::Product);
+    // The products and box counts the cart must hold, in the order the cards are added.
+    std::vector<std::pair<const ProductInfo*, int>> expectedLines;
     for (int i = 0; i < 3; ++i) {
         auto* card = products->GetShopProductView(i);
+        ASSERT_NE(card, nullptr) << "card " << i;
+        ASSERT_NE(card->Product(), nullptr) << "card " << i;
+        // The count comes from the loop and not from the card, so a card that counts wrongly is
+        // caught too.
+        expectedLines.emplace_back(card->Product(), i + 1);
         // Card i is raised i times from its starting count of one, so the three lines hold 1, 2
         // and 3 boxes.
         for (int k = 0; k < i; ++k) card->IncreaseCount();
@@ -109,6 +118,12 @@
     EXPECT_GT(light, samples / 3);
     EXPECT_EQ(products->Cart().Count(), 3);
     EXPECT_EQ(products->_totalPriceText->text(), "94.80 $");
+    // The count and the total alone would miss lines in the wrong order, and boxes moved between
+    // products of the same price.
+    std::vector<std::pair<const ProductInfo*, int>> cartLines;
+    for (const auto& entry : products->Cart())
+        cartLines.emplace_back(entry.second->Product(), entry.second->Count());
+    EXPECT_EQ(cartLines, expectedLines);
 
     // The licences and the rewards each draw a picture of their own.
     const auto goods = img.rgba;
